The wizard screenshot tool can report pictures that it has not taken. If the wizard is closed after two pages, the run still ends with status 0. A file name is printed even when the picture could not be written. If the wizard stays on a page after Next, or somebody changes the page by hand, the following picture carries the wrong number. The exit status should be 0 only when each of the six pages has its own written picture, the printed names should be those of written files, and stderr should say what went wrong.

The purpose of this tool is to leave six files, wizard-1.png to wizard-6.png, that someone then checks by eye. That person has to trust that each file exists, comes from this run and shows the page its number claims. At present the exit status rests on `saved` alone, and `saved` only becomes false when `shot.save(file)` fails. A picture that is never attempted has no effect on it.

The clearest case is a showing that ends early. The wizard is a real window on a real display, so anyone can close it while the timers are running. Suppose that happens while page 3 is up, before its picture is taken. `page` is then 2 and `saved` is still true, `ShowModal` returns, and `main` returns 0. With the new lines `main` compares `page` with `PageCount` after `ShowModal`, finds 2 below 6, prints "only 2 of 6 pages pictured" on stderr and returns 1. This matters most when the folder still holds six files from an earlier run, because a status of 0 would not reveal that four of them are old.

I do not use the return value of `ShowModal` for this. It gives 1 when the wizard was finished and 2 otherwise, but the tool itself ends a good run with `form.close()` on the last page, which counts as a cancelled showing. A good run and an abandoned one would therefore probably give the same value. The count of pages pictured already exists in `page` and answers the question directly.

The second fault is in the output. The file name goes to stdout whether or not `save` succeeded. With a folder that does not exist, the present lines print six names that look like results and then end with status 1, without a word about the cause. In the new lines a name is printed only after a successful `save`, and a failure gives "cannot write" with the file name on stderr. For that same folder stdout stays empty, stderr has six messages and the status is still 1. I keep going after a failed write, as the code does today, because one unwritable file is no reason to withhold the other pages.

The third fault concerns the numbering. After each picture but the last the code clicks `ButtonNext` and calls `shoot()` without looking at whether the wizard moved. If the wizard keeps the page, for instance because it refuses a value, page 2 is pictured again as wizard-3.png and the status can still be 0. `CurrentPanel` is the public member that holds the page the flow is on, so I note it in `panel` when a round of `shoot` begins and compare the two after the click. If they are equal, the run stops with a message. This relies on the click changing `CurrentPanel` before it returns, which is probably so since it is an ordinary slot call, but it should be confirmed with one complete run.

The same note covers somebody pressing Next or Previous during the 1300 milliseconds before the picture. When the timer fires and `CurrentPanel` differs from `panel`, a picture would carry the wrong number, so the tool stops before grabbing the screen. If the person has gone forward and back again, the two are equal and the picture is right, so that run simply continues.

Stopping is the right answer to both page mismatches, rather than trying to steer back. Every later number depends on the wizard moving exactly one page per round, so the rest of the series would be doubtful. The small `stop` helper prints the reason and closes the wizard. `main` then reaches the count check, which supplies the status of 1, so there is one place that decides about missing pages. If the wizard raises a message box during the click, somebody probably still has to dismiss it before the comparison runs.

The comment at the top has to describe the output and the exit status, since a script may now rely on them. Status 2 for a wrong call is untouched, and so are the timings, the cover and the area that is grabbed. A run in which all six pages are pictured and written prints the same six names and returns 0 as before.

The tool needs a display, so I would check it by hand. One full run should give six names and status 0. Closing the wizard on page 3 should give status 1 and the count of 2, a missing folder should give no names on stdout, and pressing Next by hand during a wait should stop the run before a misnumbered file is written.

@@ -5,6 +5,10 @@
 //
 // Run it on an X display with a window manager (and a compositor, to see the desktop through
 // the window). The figures come from a private, temporary hive; nothing is stored for good.
+//
+// Prints the name of each picture it has written. The exit status is 0 only when all six pages
+// have been pictured, each under its own number, and written; otherwise stderr says what went
+// wrong. Leave the wizard alone while it runs: a page changed by hand ends the run.
 
 #include "Unitsetting.h"
 #include "Unitsetup.h"
@@ -40,8 +44,17 @@
 
     QWidget owner;
     TFormSetup form(&owner);
+    constexpr int PageCount = 6;
+    // How many pages have been pictured, and whether all those pictures could be written.
     int page = 0;
     bool saved = true;
+    // The page that the next picture is meant to show.
+    QWidget* panel = nullptr;
+    // Ends the run early, as the numbers of the pictures to come would no longer fit the pages.
+    const auto stop = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        form.close();
+    };
     // A simple compositor may blend a see-through window's changed parts over its own last
     // picture instead of over the desktop, leaving traces of the previous page; covering the
     // area for a moment makes it draw the whole area afresh.
@@ -49,6 +62,7 @@
     QWidget cover(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     cover.setStyleSheet("background: #3d6484;");
     std::function<void()> shoot = [&] {
+        panel = form.CurrentPanel;
         QTimer::singleShot(500, &form, [&] {
             cover.setGeometry(form.frameGeometry().adjusted(-24, -24, 24, 24));
             cover.show();
@@ -56,21 +70,39 @@
         QTimer::singleShot(800, &form, [&] { cover.hide(); });
         // Long enough for the window manager and the compositor to have drawn it.
         QTimer::singleShot(1300, &form, [&] {
+            if (form.CurrentPanel != panel) {
+                stop("the page was changed by hand before its picture was taken");
+                return;
+            }
             const QRect area = form.frameGeometry().adjusted(-24, -24, 24, 24);
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                 0, area.x(), area.y(), area.width(), area.height());
             const QString file = folder + QString("/wizard-%1.png").arg(++page);
-            saved = shot.save(file) && saved;
-            std::printf("%s\n", qPrintable(file));
-            if (page == 6) {
+            if (shot.save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                saved = false;
+            }
+            if (page == PageCount) {
                 form.close();
+                return;
+            }
+            form.ButtonNext->click();
+            // The wizard stays where it is when it does not accept the page.
+            if (form.CurrentPanel == panel) {
+                stop("the wizard did not move on to the next page");
             } else {
-                form.ButtonNext->click();
                 shoot();
             }
         });
     };
     QTimer::singleShot(0, &form, shoot);
     form.ShowModal();
+    // The wizard may have been closed, by hand or by stop, before its last page was reached.
+    if (page < PageCount) {
+        std::fprintf(stderr, "only %d of %d pages pictured\n", page, PageCount);
+        return 1;
+    }
     return saved ? 0 : 1;
 }
